A widget that already sits in one container can be added to another, but the host is only told about the new placement. It never hears that the widget has left the old container, so the result depends on how that host treats a widget with two containers.

Adding a widget whose earlier placement the host confirmed should move it: the host is asked to take it out of the former container first. If the new container refuses, the widget should go back to the former one, at the end if need be, and the caller should still get the refusal. First placements and repeated adds to the same container should send what they send today.

At present `AddChild` does one thing. It copies the child's id, presets `result` to -1, sends `MQWIDGET_ADD_CHILD` to this widget and returns whatever the host wrote. Nothing in it asks whether the child is already inside some other widget, and nothing remembers the answer afterwards, so a second `AddChild` on a different container looks exactly like a first one.

Take a host that hands out id 10 to frame A, id 11 to frame B and id 12 to a button, and that answers a successful add with 0. `A.AddChild(&button)` followed by `B.AddChild(&button)` sends an add to 10 and an add to 11, both naming child 12. The host is never told that 12 has left 10. A lenient host may re-parent silently, while a stricter one may list the button twice or refuse the second add. The toolkit has no say in which of these happens.

A caller can avoid this by calling `RemoveChild` on the old container first, and the plug-in's window does call `container->RemoveChild(rowMatrix)` in one place. But that requires the caller to know the old container, and there is no way to ask a wrapper for it. `AddChild` is the better place to settle it, because the placement and the removal both pass through this class.

So I need a record of who contains whom. A member on the wrapper would be the obvious home, but that changes the class declaration, which every user of the toolkit compiles against, for something that only these functions need. A file-local table beside the registry does the job: `Placements`, a map from the child's id to the container's id. I key it by id and not by wrapper address because containment is a fact about host widgets, and the requests speak in ids too.

The table has the same lifetime problem as the registry. The comment on `TheRegistry` explains that the plug-in object destroys its window at library unload, in an order this file does not control, so the map must never be destroyed. The placement table is touched on that same path, through `Unregister`. I therefore move the placement-new trick into a small template, `Undying`, and let both tables use it. The two map types differ, so each instantiation has its own storage.

An entry is written only when the host confirms the add, meaning `result` is no longer -1, which I name `kNotPlaced`. This matters for a host that places widgets but never writes a result. For such a host nothing is ever recorded, so no removal is sent and a second add goes out as it does now. It also means that a silent success cannot be mistaken for a refusal and undone, because there is no former container on record to go back to.

The removal goes out before the add. Adding first and removing afterwards would create the very state I want to avoid, with the widget in two containers for a moment, and a host that refuses a widget which already has a container would refuse every move. With the new order, the example above sends an add to 10, then a remove to 10, then an add to 11, and the record for 12 changes from 10 to 11.

Removing first has a cost: if B refuses, the button would be in neither frame, whereas today the first placement is at least not withdrawn by the toolkit. So on refusal I call `AddChild` on the former container again. In the example, when 11 leaves `result` at -1, the host then sees one more add to 10, and the caller still receives -1. The add request carries no position, so the button probably comes back as the last child of A. I accept that, since the alternative is a button that disappears. The nested call cannot bounce further, because `RemoveChild` has already dropped the record and the inner `AddChild` finds no former container.

Two cases must not count as moves. Adding a child again to the container it is already in has `former_id` equal to `id`, so just the one add is sent, and a refusal there leaves the record alone. A container wrapper without a widget has `id` 0 and cannot take anything in, so I do not pull the child out of a good container for its sake. The request with id 0 still goes out as it does now, and `RecordPlacement` ignores zero ids on either side.

The former container is looked up with `FindWidget`, and its own `RemoveChild` does the sending. If no wrapper is registered for that id, `AddChild` sends no removal and behaves as it does today. `RemoveChild` itself drops the record only when the recorded container is this widget. A call on the wrong container therefore still reaches the host, but it does not make the toolkit forget where the child really is.

Stale records are the main risk, because a host may reuse ids. `Unregister` is the natural point to forget, since it marks the end of a wrapper's claim to its id, and derived classes call it as well. It drops the entry where the id is the child and also those where it is the container. `CreateWidget` forgets the fresh id too, right after the host answers. That covers an id whose old widget the host destroyed on its own, so a new frame with id 10 never inherits children recorded for the old one.

Forgetting means walking the whole map, because the container is the mapped value and not the key. A second index would make that faster, but a plug-in window probably holds some dozens of widgets, so one pass for each destroyed wrapper is cheap. Recording can allocate after the host has been told, just as the `try_emplace` in `CreateWidget` does. If it throws, the exception now reaches the caller of `AddChild`, and I judge that acceptable for a single small node.

One visible limit is a second, unowned wrapper of the same widget. When it is destroyed, `Unregister` already erases the registry entry for that id, whichever wrapper holds it, and now the placements go as well. The consequence is mild: the next move of an affected child sends no removal, which is what happens today.

Tests should pin down the request order for a move (remove from the old container, then add to the new one) and the refusal case, with its return value of -1 and the add that puts the child back. They should also check that a first add and a repeated add to the same container each send a single request, that a host writing no result never sees a removal, and that an add after an explicit `RemoveChild` sends no second one. A last case should destroy container 10, let the host reuse that id for a new frame, and check that moving the old child sends nothing to the new 10 beforehand.

@@ -11,19 +11,57 @@
 
 using Registry = std::map<int32_t, MQWidgetBase*>;
 
-// The registry is never destroyed: the plug-in object, a static of another file, destroys
-// its window at library unload, and the order in which statics of different files die is
-// not ours to choose. It lives in static storage, so its memory goes with the library; it
-// is empty by then, so no node is left behind.
-Registry& TheRegistry() {
-    alignas(Registry) static unsigned char storage[sizeof(Registry)];
-    static Registry* registry = new (storage) Registry();
-    return *registry;
-}
+// The container each placed widget is in: the child's id to the container's id. Only a
+// placement the host confirmed has an entry, and the entry goes when the wrapper of
+// either widget does.
+using Placements = std::map<int32_t, int32_t>;
+
+// The "result" of an add that the host refused or did not answer.
+constexpr int32_t kNotPlaced = -1;
+
+// The one table of its type, never destroyed: the plug-in object, a static of another
+// file, destroys its window at library unload, and the order in which statics of different
+// files die is not ours to choose. It lives in static storage, so its memory goes with the
+// library; it is empty by then, so no node is left behind.
+template <class Table>
+Table& Undying() {
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = new (storage) Table();
+    return *table;
+}
+
+Registry& TheRegistry() { return Undying<Registry>(); }
+
+Placements& ThePlacements() { return Undying<Placements>(); }
 
 uint64_t NextSerial() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// The id of the container that `child_id` was placed in, or 0 when none is known.
+int32_t ContainerOf(int32_t child_id) {
+    const Placements& placements = ThePlacements();
+    auto found = placements.find(child_id);
+    return found != placements.end() ? found->second : 0;
+}
+
+// Id 0 names no widget, so it neither contains nor is contained.
+void RecordPlacement(int32_t child_id, int32_t container_id) {
+    if (child_id == 0 || container_id == 0) return;
+    ThePlacements().insert_or_assign(child_id, container_id);
+}
+
+// Drops what is known of widget `id`, both as a child and as a container.
+void ForgetPlacements(int32_t id) {
+    Placements& placements = ThePlacements();
+    for (auto entry = placements.begin(); entry != placements.end();) {
+        if (entry->first == id || entry->second == id) {
+            entry = placements.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // An option value: the toolkit's arrays point at its own data, which the host only reads
@@ -66,7 +104,11 @@
 
 void MQWidgetBase::Register() { TheRegistry().try_emplace(id, this); }
 
-void MQWidgetBase::Unregister() { TheRegistry().erase(id); }
+// The placements go with the entry: the host may give the id to another widget later.
+void MQWidgetBase::Unregister() {
+    TheRegistry().erase(id);
+    ForgetPlacements(id);
+}
 
 MQWidgetBase* MQWidgetBase::FindWidget(int32_t id) {
     const Registry& registry = TheRegistry();
@@ -87,6 +129,9 @@
     Send(0, MQWIDGET_CREATE, options);
     if (id == 0) return;
     owned = true;
+    // A new widget is in no container and contains nothing; whatever is still recorded
+    // under its id belongs to a widget that is gone.
+    ForgetPlacements(id);
     auto [entry, inserted] = TheRegistry().try_emplace(id, this);
     if (!inserted && entry->second != this) {
         MQWidgetBase* stale = entry->second;
@@ -105,12 +150,27 @@
     Send(id, MQWIDGET_SET_VALUE, options);
 }
 
+// A widget sits in one container at a time. A child known to be in another container is
+// taken out of it first, so that no host has to make sense of a widget with two. When
+// this widget then refuses the child, the child goes back to the former container (an add
+// names no position, so its old place among the children may be lost), and the caller
+// still gets the refusal.
 int32_t MQWidgetBase::AddChild(MQWidgetBase* child) {
-    if (child == nullptr) return -1;
+    if (child == nullptr) return kNotPlaced;
     int32_t child_id = child->id;
-    int32_t result = -1;
+    const int32_t former_id = ContainerOf(child_id);
+    // Without a widget of its own this wrapper can take nothing in: leave the child there.
+    const bool moving = id != 0 && former_id != id;
+    MQWidgetBase* former = moving ? FindWidget(former_id) : nullptr;
+    if (former != nullptr) former->RemoveChild(child);
+    int32_t result = kNotPlaced;
     MQOption options[] = {{MQWIDGET_KEY_CHILD, &child_id}, {MQWIDGET_KEY_RESULT, &result}, {nullptr, nullptr}};
     Send(id, MQWIDGET_ADD_CHILD, options);
+    if (result != kNotPlaced) {
+        RecordPlacement(child_id, id);
+    } else if (former != nullptr) {
+        former->AddChild(child);
+    }
     return result;
 }
 
@@ -118,6 +178,8 @@
     if (child == nullptr) return;
     int32_t child_id = child->id;
     MQOption options[] = {{MQWIDGET_KEY_CHILD, &child_id}, {nullptr, nullptr}};
+    // A child known to be elsewhere stays on record there.
+    if (ContainerOf(child_id) == id) ThePlacements().erase(child_id);
     Send(id, MQWIDGET_REMOVE_CHILD, options);
 }
 
